The users test for the mail server ends after the program's first run. It does not show that an administrator's changes survive a restart, or that a user deleted after the move from an older installation stays deleted. Please cover both cases.

The two existing tests should also check equally strictly. Today one searches the logs for clear passwords and the other searches the user database, and that database search passes even when the file is missing. Both should search both places, and the listings of migrated users should also match between curl and the admin client.

Both existing tests follow the same shape: start the program, send admin actions, send STOP, wait up to 20000 ms for the exit, then search some files. Neither starts the program again in the same folder. Everything they prove about users therefore comes from one process, and that process could be answering from memory without having stored anything that a later run can read.

For user administration, the second run matters at least as much as the first. An administrator who adds or deletes a user expects that to hold after the next restart. The legacy case has a sharper version of the same question. The user database reads the legacy store once, when its own file is created. If that ever became a read at every start, a migrated user who had been deleted would return, and a test that stops after one run could not notice.

The checks at the end are also uneven. The curl and admin client test walks the logs folder and looks for "Secret" and kAdminPassword, but it does not open the database. The older-installation test reads data/users/email.db and looks for "Legacy-Secret", but it does not look at the logs, although a migration is a likely moment for a program to log what it reads.

The database search has a weakness of its own. ReadTestFile answers an empty string for a file it cannot read. If email.db is missing, find on that empty string gives std::string::npos and the present expectation passes. With the new lines the same input fails at EXPECT_FALSE(database.empty()) before the search can pass for the wrong reason.

I could add a restart to the end of each test and copy the checks there, but the block that compares a listing is already long, and a second and third copy would drift apart. I prefer to move that block into the fixture as CheckListing, unchanged in what it expects: status 200, the client's output equal to the body plus one line feed, well-formed XML, and no "Secret". The first test keeps its loop over the same actions and calls the helper for each.

The split at the first "&" moves with it. For "LISTGET&store=users" the verb is "LISTGET" and the parameters are "store=users", exactly as in the present loop. For "USERGETLIST" there is no "&", so substr takes the whole action and the parameters stay empty. The one real difference is that the older-installation test can now use the helper too, so migrated users are compared between curl and the client and parsed as XML.

Stop gathers the STOP action and the wait for the exit. It uses ASSERT_TRUE for the wait, and a fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that did not end would be searched, or started a second time, while it was still running.

StartAgain needs a different wait from Start. Start waits for "Starting..." in the log, and on a second run the log may still hold that text from the first run, so the wait could return at once. Counting a second occurrence would only work if the log is appended to and not begun afresh, which I would have to check. Polling USERGETLIST until it answers 200 avoids the question. While nobody listens, curl writes 000, which becomes status 0, and the loop sleeps 100 ms and tries again.

That loop is bounded by kProgramStartTimeoutMs, the limit Start already uses, and on failure it shows the log. StartAgain deliberately does not write the settings file again, because an administrator restarting the server does not do so either. The restart depends on the admin port being free again soon after the exit, which is probably the case, since a service has to survive a quick restart.

The new test ChangesOutliveARestart makes several kinds of change in the first run. It adds ann with an alias, a department "R&D <north>" and a city with the byte 0xF6, imports bob and cat in one CSV body, sets bob's password through the client, and deletes cat. After the restart the listing must hold ann, bob and the fragment with "R&amp;D &lt;north&gt;" and "K&#246;ln". That shows the special characters survive storage as well as output. Adding ann again must still answer 500 with "User 'ann' already exists", and cat must still answer 404.

I do not check the status of a USERDELETE that names a single existing user. The outcome that matters is that USERGET answers 404 afterwards, and that expectation states it directly. In the older-installation test I first expect 200 for ann in the second run, because a 404 after the deletion would prove little if she had already been missing.

That test therefore uses three runs. The first keeps the present checks and ends with the password search while ann is still stored, so the existing database check is not weakened by deleting her first. The second confirms she is still there and deletes her. The third asks again: a program that read the legacy store at every start would answer 200 for ann, while the expected answer is 404, and bob must still answer 200.

For the combined search I look for "-Secret" in the database. Every clear user password that the tests store has that part, from "Ann-Secret-1" to "Legacy-Secret-2", and anything the present search for "Legacy-Secret" finds is found by it too. The logs keep the search for "Secret" and the administrator's password. I also add a listing check after USERSETPASS in the first test, since "Tool-Secret-4" is set only after the loop over the listings has run.

The rest is small. The polling needs <chrono> and <thread>. The comment at the top should mention the database and the restart, and the fixture's comment can no longer say that both tests end in one particular way, because a run may now be followed by another. No expectation on the existing replies changes, so the program itself needs nothing new to pass.

@@ -2,12 +2,15 @@
 // Digest against "/service?action=USER...", and the program's own admin client
 // ("brindlowtarlen -action..."), which must print what curl receives (USERMAILSHOT,
 // which sends nothing, fails in both in words); every listing parses with xmllint, and
-// no clear password reaches a reply or a log. The users an older installation left in
-// its legacy user store are there at the first start.
+// no clear password reaches a reply, a log or the user database. The users an older
+// installation left in its legacy user store are there at the first start. What was
+// changed holds after a restart, which does not bring deleted legacy users back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "mailserver/application/mail_server_app.h"
 #include "mailserver/application/testing/program_admin.h"
@@ -23,8 +26,10 @@
 // and through the program's own command-line client, comparing the two. A test first prepares
 // files in the program's folder and then calls Start, which writes the configuration and waits for
 // the log to show the start. Admin sends one action with curl and gives back status and body,
-// while Tool gives back what the client prints for the same action. Both tests end with the STOP
-// action and wait for the exit before they search the files the program left for clear passwords.
+// while Tool gives back what the client prints for the same action; CheckListing compares the two.
+// Stop ends a run with the STOP action and waits for the exit. After it a test searches the files
+// the program left for clear passwords (ExpectNoClearPasswordLeft) or goes on in the same folder
+// with StartAgain.
 class MailServerUsersProgramTest : public ::testing::Test {
  protected:
   void Start() {
@@ -34,6 +39,26 @@
     ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"), settings));
     ASSERT_GT(program.Start(), 0);
     ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
+  }
+
+  // Ends the run the way an administrator does. After the exit the program writes no more to its
+  // files.
+  void Stop() {
+    EXPECT_EQ(Admin("STOP").status, 200);
+    ChildExit exit;
+    ASSERT_TRUE(program.WaitForExit(&exit, 20000));
+  }
+
+  // A further run on the same folder and settings. The log may still hold "Starting..." from the
+  // run before, so this waits until the admin endpoint answers.
+  void StartAgain() {
+    ASSERT_GT(program.Start(), 0);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartTimeoutMs);
+    while (Admin("USERGETLIST").status != 200) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << program.LogText();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // One curl request with Digest; the body, when given, is posted as it stands.
@@ -81,6 +106,39 @@
            RunCommand("xmllint --noout '" + file + "' 2>&1 && echo parsed") == "parsed\n";
   }
 
+  // Asks for one listing with curl and with the admin client: both see the same text, it is XML,
+  // and it shows no clear password.
+  void CheckListing(const std::string& action) {
+    SCOPED_TRACE(action);
+    const AdminReply reply = Admin(action);
+    EXPECT_EQ(reply.status, 200);
+    // Splits at the first "&", because the client takes verb and parameters apart:
+    // "LISTGET&store=users" becomes "LISTGET" and "store=users". Without "&", substr up to npos
+    // keeps the whole action and the parameters stay empty.
+    const size_t query = action.find('&');
+    const std::string verb = action.substr(0, query);
+    const std::string params = query == std::string::npos ? "" : action.substr(query + 1);
+    // The client ends its output with one line feed that the HTTP body does not have.
+    EXPECT_EQ(Tool(verb, params), reply.body + "\n");
+    EXPECT_TRUE(ParsesAsXml(reply.body)) << reply.body;
+    // Each clear password the tests store contains "Secret", so one search covers all users.
+    EXPECT_EQ(reply.body.find("Secret"), std::string::npos) << reply.body;
+  }
+
+  // Searches the logs and the raw bytes of the user database; to be called after Stop.
+  void ExpectNoClearPasswordLeft() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.Path("logs"))) {
+      const std::string log = ReadTestFile(entry.path().string());
+      for (const char* secret : {"Secret", kAdminPassword}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << entry.path() << ":\n" << log;
+      }
+    }
+    // A missing file reads as "", in which no search would ever find anything.
+    const std::string database = ReadTestFile(program.Path("data/users/email.db"));
+    EXPECT_FALSE(database.empty());
+    EXPECT_EQ(database.find("-Secret"), std::string::npos);
+  }
+
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
 };
 
@@ -109,20 +167,7 @@
   // Each listing: curl and the admin client see the same text, and it is XML.
   for (const std::string action :
        {"USERGETLIST", "LISTGET&store=users", "USERGETEMAILLIST", "USERGET&u=ann"}) {
-    SCOPED_TRACE(action);
-    reply = Admin(action);
-    EXPECT_EQ(reply.status, 200);
-    // Splits at the first "&", because the client takes verb and parameters apart:
-    // "LISTGET&store=users" becomes "LISTGET" and "store=users". Without "&", substr up to npos
-    // keeps the whole action and the parameters stay empty.
-    const size_t query = action.find('&');
-    const std::string verb = action.substr(0, query);
-    const std::string params = query == std::string::npos ? "" : action.substr(query + 1);
-    // The client ends its output with one line feed that the HTTP body does not have.
-    EXPECT_EQ(Tool(verb, params), reply.body + "\n");
-    EXPECT_TRUE(ParsesAsXml(reply.body)) << reply.body;
-    // Each password stored so far contains "Secret", so one search covers the three users.
-    EXPECT_EQ(reply.body.find("Secret"), std::string::npos) << reply.body;
+    CheckListing(action);
   }
   reply = Admin("USERGETLIST");
   EXPECT_NE(reply.body.find("<dept>R&amp;D &lt;north&gt;</dept>\r\n<city>K&#246;ln</city>\r\n"),
@@ -144,6 +189,8 @@
   EXPECT_EQ(Admin("USERSET&u=ann", "u=ann\ne=ann@example.test").status, 200);
   EXPECT_EQ(Admin("USERGET&u=ann").status, 200);
   EXPECT_EQ(Tool("USERSETPASS", "u=ann&p=Tool-Secret-4"), "\n");
+  // The password just set does not show in the listing either.
+  CheckListing("USERGETLIST");
   // No mail shot goes to the users, and neither curl nor the admin client is told it did.
   reply = Admin("USERMAILSHOT&sender=a@example.test&subject=Hi&content=x");
   EXPECT_EQ(reply.status, 500);
@@ -159,16 +206,42 @@
   EXPECT_NE(mailshot.errors.find(std::string("\n") + kUserMailshotNotAvailable + "\n"), std::string::npos)
       << mailshot.errors;
 
-  // The logs are read only after the process has ended, when it writes no more to them.
-  EXPECT_EQ(Admin("STOP").status, 200);
-  ChildExit exit;
-  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(program.Path("logs"))) {
-    const std::string log = ReadTestFile(entry.path().string());
-    for (const char* secret : {"Secret", kAdminPassword}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << entry.path() << ":\n" << log;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectNoClearPasswordLeft();
+}
+
+TEST_F(MailServerUsersProgramTest, ChangesOutliveARestart) {
+  Start();
+  AdminReply reply = Admin("USERADD&u=ann", "u=ann\np=Ann-Secret-5\ne=ann@example.test\n"
+                                       "alias=a.nn@example.test\ndept=R&D <north>\ncity=K\xf6ln");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  reply = Admin("USERIMPORT&src=csv", "bob,Bob-Secret-6,bob@example.test,Bob\r\n"
+                                      "cat,Cat-Secret-7,cat@example.test,Cat\r\n");
+  EXPECT_EQ(reply.body, "Added 2, Updated 0, Deleted 0");
+  EXPECT_EQ(Tool("USERSETPASS", "u=bob&p=Tool-Secret-8"), "\n");
+  Admin("USERDELETE", "cat\r\n");
+  EXPECT_EQ(Admin("USERGET&u=cat").status, 404);
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  CheckListing("USERGETLIST");
+  reply = Admin("USERGETLIST");
+  for (const char* name : {"ann", "bob"}) {
+    EXPECT_NE(reply.body.find(std::string("<username>") + name + "</username>"), std::string::npos)
+        << reply.body;
+  }
+  // The characters that need escaping come back from the database as they went in.
+  EXPECT_NE(reply.body.find("<dept>R&amp;D &lt;north&gt;</dept>\r\n<city>K&#246;ln</city>\r\n"),
+            std::string::npos)
+      << reply.body;
+  EXPECT_NE(Admin("USERGETEMAILLIST").body.find("a.nn@example.test;"), std::string::npos);
+  EXPECT_EQ(Admin("USERGET&u=cat").status, 404);
+  reply = Admin("USERADD&u=ann", "u=ann\np=x");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "User 'ann' already exists");
+
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectNoClearPasswordLeft();
 }
 
 TEST_F(MailServerUsersProgramTest, TheUsersOfAnOlderInstallationAreKept) {
@@ -190,6 +263,9 @@
     }
   }
   Start();
+  for (const char* action : {"USERGETLIST", "USERGETEMAILLIST", "USERGET&u=ann", "USERGET&u=bob"}) {
+    CheckListing(action);
+  }
   const AdminReply reply = Admin("USERGETLIST");
   EXPECT_EQ(reply.status, 200);
   for (const char* name : {"ann", "bob"}) {
@@ -201,13 +277,21 @@
   EXPECT_EQ(reply.body.find("Secret"), std::string::npos) << reply.body;
   EXPECT_NE(Admin("USERGETEMAILLIST").body.find("a.nn@example.test;"), std::string::npos);
 
-  EXPECT_EQ(Admin("STOP").status, 200);
-  ChildExit exit;
-  ASSERT_TRUE(program.WaitForExit(&exit, 20000));
-  // Searches the raw bytes of the new database for the part that both clear legacy passwords
-  // share.
-  EXPECT_EQ(ReadTestFile(program.Path("data/users/email.db")).find("Legacy-Secret"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectNoClearPasswordLeft();
+
+  // The second run deletes ann. A third run that read the legacy store again would bring her
+  // back.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Admin("USERGET&u=ann").status, 200);
+  Admin("USERDELETE", "ann\r\n");
+  EXPECT_EQ(Admin("USERGET&u=ann").status, 404);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Admin("USERGET&u=ann").status, 404);
+  EXPECT_EQ(Admin("USERGET&u=bob").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ExpectNoClearPasswordLeft();
 }
 
 }  // namespace
